The tests of read_regular_file read every path under one shared limit of 10000 bytes. Callers choose the limit themselves, so a mistake that appears only at another limit, or in a file too long for one read block, would go unnoticed. I want the inclusive limit checked at zero, at one byte, around common block sizes and at one mebibyte. The checks should cover exact contents, the size reported on refusal, reading through a symbolic link, and a path whose file grows, shrinks or is replaced between reads. Existing cases must stay as they are.

The boundary of read_regular_file is pinned at exactly one value today. LIMIT is 10000, and the comment above it says that a file of 10000 bytes is read whole, while one of 10001 is refused and reports 10001 as its size. The comment at the top of the file confirms that the parameterized test reads under one shared limit. That is a good check of the boundary, but it says nothing about any other limit.

The limit is an argument, and the header promises that a regular file of at most `limit` bytes is read whole, whatever that limit is. The document reader and the store both go through this function, and they probably do not pass 10000. An implementation that is right at 10000 can still be wrong at 0, where `limit` + 1 is a single byte, or at a size that coincides with the end of an internal buffer.

The second weakness is length. A reader that works in blocks of 64 KiB would finish any 10000-byte file in its first block, so its loop would never continue with a second one. I don't know the block size that the implementation uses, so I prefer limits on both sides of 4096 and 65536, the sizes I would expect in such code. One mebibyte then forces many rounds with either of them.

I considered giving ReadCase its own limit field and adding rows to the existing table. That would work, but every limit needs the same few reads, so the table would gain several nearly identical rows for each value. The table suits different kinds of objects at a path, whereas here the object is always a regular file and only the number varies. A second suite parameterized on the limit says this more directly and leaves the existing rows alone.

Both suites need the temporary folder, so its set-up and removal move into a plain fixture, ReadFolder, derived from ::testing::Test. SafeFileRead then combines that fixture with WithParamInterface<ReadCase>, and SafeFileReadLimit combines it with WithParamInterface<std::uint64_t>. SafeFileRead keeps its name and its parameter type, so the names of the existing tests do not change. The removal code still opens up the `locked` folder first, and its comment now speaks of all other tests rather than of other rows.

The parameter is the limit and not the file size, because this removes a special case. If the size were the parameter, I would have to read under size - 1, which wraps around for an empty file. With the limit as the parameter, I write a file of `limit` bytes and later one of `limit` + 1 bytes, and both exist for a limit of 0. Reading the first file under `limit` + 1 as well covers a file that is one byte shorter than allowed.

Take a limit of 4096 as an example. At present no read uses it, so a fault there goes unnoticed. In the new suite, a file of 4096 bytes must come back whole under 4096 and under 4097. A file of 4097 bytes under 4096 must be too_large with a size of 4097, with no bytes and no reason. For a limit of 0, the empty file must be read with empty contents, and a file of one byte must be refused with a size of 1.

The contents matter as much as the length. A file made of one repeated byte cannot reveal a block that is read twice in place of the next one, because the length and every byte still match. patterned_bytes therefore stores the position modulo 251 at each position. Since 251 is prime and does not divide a power of two, neighbouring blocks of such a size always differ. If the first 4096 bytes appeared twice, byte 4096 would hold 0, whereas 4096 modulo 251 is 80. The pattern also contains NUL, carriage return and line feed, so a reader that stops at NUL or translates a lone carriage return or line feed fails too.

I do not want EXPECT_EQ on strings of this length. When it fails, it prints both values and may compute a line-by-line difference, and with a line feed in every 251 bytes a mebibyte has thousands of lines. expect_same_bytes compares the lengths first and then uses std::mismatch, so a failure reports the position of the first wrong byte. That is the most useful fact here, because a position such as 65536 points straight at a block boundary.

In the first test, each read also goes through a symbolic link to the same file. The header says that type and size are checked on the open handle, so the link must give the target's bytes and the target's size. A check that looked at the link itself would see the length of the stored path, which has nothing to do with the file. With a limit of 65536 and a target of 65537 bytes, the refusal must report 65537 by either name.

The second test concerns a path that changes between reads, since the header describes the path as one that another program may change at any moment. It starts with a file that fits exactly, grows it by one byte with resize_file, and expects a refusal. It then shrinks the file back and expects the original bytes again, and finally renames a longer file over the path and expects another refusal. A result kept from an earlier read would fail at the next step.

This test does not change the file while a read is in progress. A second thread that renames files during the reads would be closer to that situation, but whether a swap falls inside a read would depend on timing, so a passing run would prove little. Fixed steps between complete reads give the same result on every run.

I leave two kinds of limit out on purpose. The largest std::uint64_t makes `limit` + 1 wrap to 0, and the header does not say what should happen then, so a test would invent a rule. Endless files such as those under /proc are also no part of the new suite, because they may accept only certain read lengths, and a different limit could then test the kernel's rules instead of this function.

The new expectations rest on what the header states: whole contents up to the limit, and the reported size when the file is larger. The expectation that `size` stays 0 after a successful read follows from its default and from its description as a too_large value. The largest file is one byte over a mebibyte, so the suite should stay cheap in disk and memory. A SCOPED_TRACE with the limit and the file name makes clear under which limit and by which name a failed read was made.

@@ -1,14 +1,18 @@
 /*
  * Reads one path per row with read_regular_file and compares the outcome, bytes, reason and size
  * with what the row expects. A row's `make` first builds the file, link, pipe or folder in a new
- * temporary folder, then the single parameterized test reads it under one shared limit. Rows that
+ * temporary folder, then the test reads it under the one limit that the rows share. Rows that
  * turn on permission bits pass the same closure to run_unprivileged instead of calling it
- * directly. The folder is removed after each row, once its locked part has been opened up again.
+ * directly. The folder is removed after each test, once its locked part has been opened up again.
+ *
+ * A second suite takes the limit itself as its parameter and reads regular files that just fit or
+ * are a byte too long, by name and through a link, and again after the file has changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -28,8 +32,8 @@
 using folvane::read_regular_file;
 using Outcome = FileRead::Outcome;
 
-// The limit is inclusive: a file of 10000 bytes is read whole, one of 10001 is refused and reports
-// 10001 as its size.
+// The limit that the rows of READ_CASES share. It is inclusive: a file of 10000 bytes is read
+// whole, one of 10001 is refused and reports 10001 as its size.
 constexpr std::uint64_t LIMIT = 10000;
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
@@ -40,6 +44,44 @@
 
 std::string system_reason(int error) {
     return std::system_category().message(error);
+}
+
+// Bytes that depend on their position. 251 is prime, so two neighbouring blocks of a power-of-two
+// size always differ, and a block that is read twice or left out shows up. NUL, CR and LF are
+// among the values.
+std::string patterned_bytes(std::uint64_t size) {
+    std::string bytes(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both strings and compare them line by line, while the
+// position of the first wrong byte says more.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference at byte " << (differing.first - actual.begin());
+}
+
+void expect_whole(const fs::path& file, std::uint64_t limit, const std::string& bytes) {
+    SCOPED_TRACE(file.filename().string() + " under limit " + std::to_string(limit));
+    const FileRead read = read_regular_file(file, limit);
+    ASSERT_EQ(static_cast<int>(read.outcome), static_cast<int>(Outcome::read)) << read.reason;
+    expect_same_bytes(read.bytes, bytes);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.size, 0U);
+}
+
+void expect_too_large(const fs::path& file, std::uint64_t limit, std::uint64_t size) {
+    SCOPED_TRACE(file.filename().string() + " under limit " + std::to_string(limit));
+    const FileRead read = read_regular_file(file, limit);
+    ASSERT_EQ(static_cast<int>(read.outcome), static_cast<int>(Outcome::too_large)) << read.reason;
+    EXPECT_EQ(read.bytes.size(), 0U);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.size, size);
 }
 
 struct ReadCase {
@@ -123,7 +165,8 @@
      Outcome::failed, system_reason(EACCES), 0, true},
 };
 
-class SafeFileRead : public ::testing::TestWithParam<ReadCase> {
+// Gives each test a new temporary folder and removes it afterwards.
+class ReadFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device random;
@@ -134,13 +177,18 @@
     }
     void TearDown() override {
         std::error_code error;
-        // remove_all could not get into the locked folder without this. In the other rows the
+        // remove_all could not get into the locked folder without this. In all other tests that
         // folder is absent and the error is simply dropped.
         fs::permissions(root_ / "locked", fs::perms::owner_all, error);
         fs::remove_all(root_, error);
     }
     fs::path root_;
 };
+
+class SafeFileRead : public ReadFolder, public ::testing::WithParamInterface<ReadCase> {};
+
+// The parameter is the limit to read under.
+class SafeFileReadLimit : public ReadFolder, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SafeFileRead, GivesTheBytesOrTheReason) {
     const ReadCase& row = GetParam();
@@ -170,4 +218,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SafeFileRead, ::testing::ValuesIn(READ_CASES),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+TEST_P(SafeFileReadLimit, TakesTheLimitAndRefusesAByteMore) {
+    const std::uint64_t limit = GetParam();
+    const fs::path path = root_ / "doc.md";
+    // A refusal through the link has to report the size of the file, not that of the link.
+    const fs::path link = root_ / "link.md";
+    fs::create_symlink(path, link);
+
+    const std::string fitting = patterned_bytes(limit);
+    write_bytes(path, fitting);
+    for (const fs::path& file : {path, link}) {
+        expect_whole(file, limit, fitting);
+        expect_whole(file, limit + 1, fitting);
+    }
+
+    write_bytes(path, patterned_bytes(limit + 1));
+    for (const fs::path& file : {path, link}) {
+        expect_too_large(file, limit, limit + 1);
+    }
+}
+
+TEST_P(SafeFileReadLimit, JudgesTheFileAsItIsAtEachRead) {
+    const std::uint64_t limit = GetParam();
+    const fs::path path = root_ / "doc.md";
+    const std::string fitting = patterned_bytes(limit);
+    write_bytes(path, fitting);
+    expect_whole(path, limit, fitting);
+
+    fs::resize_file(path, limit + 1);
+    expect_too_large(path, limit, limit + 1);
+    fs::resize_file(path, limit);
+    expect_whole(path, limit, fitting);
+
+    // Another file takes over the name, as when a program saves by renaming.
+    write_bytes(root_ / "next.md", patterned_bytes(limit + 1));
+    fs::rename(root_ / "next.md", path);
+    expect_too_large(path, limit, limit + 1);
+}
+
+// The smallest limits, both sides of common block sizes, and one that takes many blocks.
+const std::uint64_t LIMITS[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SafeFileReadLimit, ::testing::ValuesIn(LIMITS),
+                         [](const auto& limit_info) {
+                             return "limit_" + std::to_string(limit_info.param);
+                         });
+
 }  // namespace
